The command line gives no way to run a script whose name starts with a dash: `-demo.txt` or `--intro.txt` is always read as an option and refused. Accept the usual `--` word on the command line, so that what follows it is taken as the script and not as an option. A script's own options line should keep refusing `--`. The `--help` text should mention it.

`parseRunnerOptions` decides what a word is from its leading dashes alone. A word longer than two characters that starts with "--" goes to the option branch, and the script branch turns away any word longer than one character that starts with '-'. A file called `-demo.txt` or `--intro.txt` therefore can never reach `options.scriptPath`. A user can write `./-demo.txt` by hand, but that is awkward when the names come from a shell wildcard or another program. The word "--" itself has no meaning today: it is too short for the option branch, and the script branch excludes it too.

I will keep a local flag, `optionsEnded`, that the first "--" sets. The flag has to be tested wherever a word is judged by its dashes: the checks for `--help` and `--version`, the option branch and the script branch. An alternative is to take a dashed word as the script whenever it is not a known option, but then a mistyped option name would silently become a path. Another is a named option for the script's path, which would give the path two spellings. "--" is the established convention and leaves the meaning of every word before it alone.

With the arguments `--`, `-demo.txt`, the present code refuses the first word and returns no options. With the flag, "--" is skipped and `scriptPath` becomes `-demo.txt`. With `--`, `--help`, the help check no longer applies after the "--", so `scriptPath` becomes `--help` and `help` stays false. Without the "--", `--help` still returns at once. A second "--" is an ordinary word by then, so `--`, `--` names a script called "--". Options have to stand before the "--": in `--`, `s`, `--clock`, the last word is refused as a further script, because `haveScript` is already true.

The options line of a script is parsed with `needScript` false, and no script may be named there, so a "--" would have nothing to introduce. I make the new check depend on `needScript`, which keeps "--" refused in that line as it is now. The runner also parses a script's options together with the command line. Because the command line wins over the script, its words probably come last, and a "--" among them then cannot hide the script's options. That order still has to be checked in the runner.

The comments about help, version and the lone "-" need the new exception, and the help text gets an entry for "--". Tests should pin down a script with one leading dash and one with two after "--", `--help` after "--", a doubled "--", and a second script after "--", which must be refused. They should also check that a trailing "--" with no script is still an error, and that "--" is refused when `needScript` is false.

@@ -106,6 +106,8 @@
     "                     current folder\n"
     "  --help             this text\n"
     "  --version          the version\n"
+    "  --                 ends the options: the next word is SCRIPT even if it starts with\n"
+    "                     a dash (on the command line only)\n"
     "An option's value may also follow an = (--dir=DIR).\n"
     "\n"
     "A script's first line may be \"# options: ...\" with options as above; options on the\n"
@@ -117,19 +119,29 @@
                                                             bool needScript) {
   RunnerOptions options;
   bool haveScript = false;
+  // Set by a "--" on the command line: no word after it is an option, whatever it starts with.
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // Only the first "--" ends the options; a second one is a word like any other, so it can be
+    // the script's path. In a script's options line "--" falls through and is refused, since no
+    // script may follow it there.
+    if (arg == "--" && needScript && !optionsEnded) {
+      optionsEnded = true;
+      continue;
+    }
     // Help and version return at once, so words after them go unchecked and no script is needed.
-    // In a script's options line they fall through and are refused as unknown options.
-    if (arg == "--help" && needScript) {
+    // In a script's options line they fall through and are refused as unknown options; after a
+    // "--" they fall through too, and are read as a script's path.
+    if (arg == "--help" && needScript && !optionsEnded) {
       options.help = true;
       return options;
     }
-    if (arg == "--version" && needScript) {
+    if (arg == "--version" && needScript && !optionsEnded) {
       options.version = true;
       return options;
     }
-    if (arg.size() > 2 && arg.starts_with("--")) {
+    if (!optionsEnded && arg.size() > 2 && arg.starts_with("--")) {
       const std::size_t equals = arg.find('=');
       // Without an "=" the position is npos and substr takes the whole word. "--tick-ms=20" has
       // its "=" at 9, which gives the name "--tick-ms" and the value "20".
@@ -154,9 +166,10 @@
       if (std::optional<std::string> error = takeOption(name, value, options)) {
         return *error;
       }
-    } else if (needScript && !haveScript && !(arg.size() > 1 && arg[0] == '-')) {
+    } else if (needScript && !haveScript &&
+               (optionsEnded || !(arg.size() > 1 && arg[0] == '-'))) {
       // A lone "-" gets here too and is taken as a path, since only longer words starting with a
-      // dash are kept out.
+      // dash are kept out, and those only until a "--" has ended the options.
       options.scriptPath = arg;
       haveScript = true;
     } else if (haveScript) {
